The font probe should refuse arguments it cannot honour and say what is wrong with them. Today `constants` and `info` ignore surplus arguments. A known query with a missing or surplus argument, such as `constant` without a name, is reported as an unknown query. A U+ argument past U+10FFFF, or one naming a surrogate, is looked up in the font like a real character, so a typing slip can return a believable answer about the wrong glyph. U+ should accept hexadecimal digits alone. Errors should still go to stderr with exit code 1, and well-formed queries must answer as before.

The probe exists to print facts about a font that someone then compares or trusts, so its worst failure is a believable answer to a question nobody asked. The present lines allow that in two ways: `glyphOf` is loose about what follows `U+`, and `query` is loose about how many arguments come with a query name. Both are argument checks, and both belong in front of the font lookups.

I start with `glyphOf`. It passes `spec.mid(2).toUInt(&ok, 16)` straight to `font.glyph`, and the only condition on the number is that it parsed. Any 32-bit value therefore counts as a code point. Unicode ends at 10FFFF, and D800 to DFFF are surrogates, which no character can have, yet both kinds of value reach the font's character map.

Take `glyph U+110000`. Under the present lines `toUInt` gives 0x110000 with `ok` true, and the font is asked for a glyph. For an unmapped code point that lookup probably returns index 0, the usual missing-glyph index, which is a valid index in any normal font. The probe then probably prints an advance, bounds and metrics for glyph 0 and reports success. Under the new lines the same argument throws "U+110000 is not a Unicode scalar value" before the font is consulted.

The parsing itself is also more generous than the documented form. `toUInt` is a general number parser, and it probably tolerates surrounding blanks, a plus sign or a 0x prefix in base 16. I don't want the probe's syntax to depend on those details, so `codePointOf` first checks that the text is non-empty and consists of the characters 0-9, A-F and a-f. Only then does it parse. `U++41` and a bare `U+` both get "expected U+XXXX or #GID", the message `glyphOf` already uses.

I deliberately don't require exactly four digits. `U+41` is accepted today and is unambiguous, and lower-case digits are just as clear, so both keep working. Leading zeros are harmless too. A digit string too long for 32 bits makes `toUInt` clear `ok`, and I treat that like any other number past the end of Unicode. Its message therefore changes from "expected U+XXXX or #GID" to the scalar value one, which describes the mistake better.

A valid code point that the font merely doesn't map is a different matter. Asking what the font gives for such a character is a fair question, and the answer includes the glyph index, at least for the `glyph` query. Refusing it would change the result of a well-formed query, so I leave it alone. The same goes for the `#` form: `#-1` still parses as a number and is stopped by the range check that follows, with its own message.

With `codePointOf` throwing for itself, the `ok` flag in `glyphOf` only has to cover the decimal index and the case of neither prefix. I start it as true and clear it explicitly in a final `else`. That reads more directly than relying on an initial false, and the comment that explained the old initial value has to go with it.

The second weakness is the argument count. The `constants` branch tests the name only, so `constants axisHeight` prints all 56 constants and drops the extra word without remark, although the user very likely meant `constant axisHeight`. `info` is the other query without an argument and is equally lenient. The remaining branches do test `q.size() == 2`, but as part of the name condition. `constant` with no name therefore fails every condition and ends in "unknown font query", which sends the reader looking for a spelling mistake in a correct query name.

I could add a size test and a message inside each branch, but that would repeat the same few lines seven times. A small table of query names with the argument each one takes keeps the rule in one place, and `checkArguments` runs at the top of `query`. For `constant` alone the new text is "constant takes one argument, NAME (0 given)", and for `constants axisHeight` it is "constants takes no argument (1 given)". The branches can then test the name alone, since a known name with the wrong count no longer reaches them.

The cost is that a future query has to be entered in the table as well as in the branch chain. If someone forgets the table, its argument count simply goes unchecked. A name missing from the table passes through `checkArguments` untouched, so truly unknown names still reach the final `else` and keep their current message. The table names both glyph forms for `stretch`, `ssty` and `outline`, because all three resolve their argument through `glyphOf`, which accepts either.

All new failures are `std::invalid_argument`, the type this code already throws for bad arguments, so the documented route of stderr and exit code 1 applies to them. The `texprobe` main program hands its arguments on to `runFontProbe` and returns its result, so nothing has to change there. The opening comment should state the stricter rules, since it serves as the description of the query format.

Tests should pin the boundaries. U+10FFFF, U+D7FF and U+E000 must get past the check, while U+110000, U+D800 and U+DFFF must fail with the scalar value message. `U+41` and `U+0041` must give identical output. Each of the seven queries deserves one call with too many arguments, and the five that need an argument one call without it, checking for exit code 1, empty stdout and a message that names the query. An invented query name should still report "unknown font query".

@@ -8,7 +8,10 @@
 //                        italic EM (em), or "vertical none"
 //   ssty U+XXXX          level1 GID, level2 GID
 //   outline #GID         one path command per line (font units, y upward)
-// Errors (FontFormatException, unknown constant, bad query) go to stderr with exit code 1.
+// XXXX is a Unicode scalar value written in hexadecimal digits alone. Each query takes exactly as
+// many arguments as its line names; a missing or surplus one is an error.
+// Errors (FontFormatException, unknown constant, bad query or argument) go to stderr with exit
+// code 1.
 #include "orin_latex/tools/texprobe/font_probe.h"
 
 #include "orin_latex/src/font/math_font.h"
@@ -30,18 +33,38 @@
     return support::numberToString(v);
 }
 
+// Reads what follows U+ as a code point that a character can have. Only hexadecimal digits are
+// taken: a sign, a blank or a 0x prefix is a typing error, not another way to write the number.
+uint32_t codePointOf(const QString& digits)
+{
+    bool hex = !digits.isEmpty();
+    for (const QChar c : digits) {
+        const char16_t d = c.unicode();
+        hex = hex && ((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F') || (d >= u'a' && d <= u'f'));
+    }
+    if (!hex) throw std::invalid_argument("expected U+XXXX or #GID");
+    bool ok = false;
+    const uint32_t codePoint = digits.toUInt(&ok, 16);
+    // With digits alone, ok is false only for a number beyond 32 bits, which is past the end of
+    // Unicode as well.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!ok || codePoint > 0x10FFFF || surrogate)
+        throw std::invalid_argument(QStringLiteral("U+%1 is not a Unicode scalar value").arg(digits).toStdString());
+    return codePoint;
+}
+
 // Turns a glyph argument into an index that is known to lie inside the font. Queries that take a
 // glyph go through here before they touch outlines, metrics or variants.
 int glyphOf(const MathFont& font, const QString& spec)
 {
-    bool ok = false;
+    bool ok = true;
     int value = -1;
-    // U+ is read as hexadecimal and mapped through the font's characters, while # is a decimal
-    // glyph index used as it stands. When the digits don't parse, ok becomes false and the looked
-    // up value is thrown away below.
-    if (spec.startsWith(QStringLiteral("U+"))) value = font.glyph(spec.mid(2).toUInt(&ok, 16));
+    // U+ is read as hexadecimal and mapped through the font's characters; codePointOf throws for
+    // anything that can't be a character. # is a decimal glyph index used as it stands, and toInt
+    // clears ok when it doesn't parse.
+    if (spec.startsWith(QStringLiteral("U+"))) value = font.glyph(codePointOf(spec.mid(2)));
     else if (spec.startsWith(u'#')) value = spec.mid(1).toInt(&ok);
-    // Also reached when the argument has neither prefix, since ok then keeps its initial false.
+    else ok = false;
     if (!ok) throw std::invalid_argument("expected U+XXXX or #GID");
     const int count = font.font().glyphCount();
     // Valid indices run from 0 to count - 1. This is what stops #-1, which parses as a number, and
@@ -69,10 +92,44 @@
          + QStringLiteral(" italic ") + n(s->italic) + u'\n';
 }
 
+// A query name and the argument that follows it, nullptr for a query that takes none.
+struct QueryForm {
+    const char* name;
+    const char* argument;
+};
+
+// Every query that query() answers needs its line here to have its arguments counted.
+constexpr QueryForm kQueryForms[] = {
+    {"info", nullptr},
+    {"constants", nullptr},
+    {"constant", "NAME"},
+    {"glyph", "U+XXXX or #GID"},
+    {"stretch", "U+XXXX or #GID"},
+    {"ssty", "U+XXXX or #GID"},
+    {"outline", "U+XXXX or #GID"},
+};
+
+// Throws when a known query has a missing or surplus argument. An unknown name passes, because
+// query() refuses it with a message of its own.
+void checkArguments(const QStringList& q)
+{
+    for (const QueryForm& form : kQueryForms) {
+        if (q[0] != QString::fromLatin1(form.name)) continue;
+        const auto given = q.size() - 1;
+        if (given == (form.argument ? 1 : 0)) return;
+        QString wanted = QStringLiteral("no argument");
+        if (form.argument) wanted = QStringLiteral("one argument, ") + QString::fromLatin1(form.argument);
+        throw std::invalid_argument(
+            QStringLiteral("%1 takes %2 (%3 given)").arg(q[0], wanted, QString::number(given)).toStdString());
+    }
+}
+
 // Builds the complete answer as text and reports problems by throwing. q must hold at least the
 // query name, which runFontProbe ensures by checking its argument count.
 QString query(const MathFont& font, const QStringList& q)
 {
+    // Done first, so the branches below need to look at the name only.
+    checkArguments(q);
     const QString& what = q[0];
     // value() returns an empty string when there is no argument, so info and constants can be
     // asked without one.
@@ -88,9 +145,9 @@
     } else if (what == QStringLiteral("constants")) {
         for (const char* name : MathConstants::names())
             out += QString::fromLatin1(name) + u' ' + n(font.constant(QString::fromLatin1(name))) + u'\n';
-    } else if (what == QStringLiteral("constant") && q.size() == 2) {
+    } else if (what == QStringLiteral("constant")) {
         out = n(font.constant(arg)) + u'\n';
-    } else if (what == QStringLiteral("glyph") && q.size() == 2) {
+    } else if (what == QStringLiteral("glyph")) {
         // Resolved first, so a bad argument throws before the font is asked for an outline or
         // metrics.
         const int g = glyphOf(font, arg);
@@ -104,19 +161,20 @@
                            n(m.topAccent)}
                    .join(u' ')
              + u'\n';
-    } else if (what == QStringLiteral("stretch") && q.size() == 2) {
+    } else if (what == QStringLiteral("stretch")) {
         const int g = glyphOf(font, arg);
         // Both directions are printed in this fixed order, even if the glyph stretches in one or
         // in neither.
         out = stretchLines("vertical", font.verticalStretch(g)) + stretchLines("horizontal", font.horizontalStretch(g));
-    } else if (what == QStringLiteral("ssty") && q.size() == 2) {
+    } else if (what == QStringLiteral("ssty")) {
         const int g = glyphOf(font, arg);
         out = QStringLiteral("level1 ") + QString::number(font.scriptVariant(g, 1)) + QStringLiteral("\nlevel2 ")
             + QString::number(font.scriptVariant(g, 2)) + u'\n';
-    } else if (what == QStringLiteral("outline") && q.size() == 2) {
+    } else if (what == QStringLiteral("outline")) {
         // A glyph without path commands gives empty output and is not an error.
         for (const PathCommand& c : font.outline(glyphOf(font, arg)).commands()) out += pathCommandText(c) + u'\n';
     } else {
+        // Only the name can be wrong here, since checkArguments has counted the arguments.
         throw std::invalid_argument("unknown font query");
     }
     return out;
